`tarvolin --help` and `tarvolin --version` end with exit status 0 even when their text cannot be written to standard output, for example because the disk is full. A script then takes an empty file for a good answer. Such a failure should give exit status 1 and a line on standard error.

`AnswerCommandLine` writes the usage text with `std::fputs` and the version with `std::printf`, ignores both results, and returns 0. When standard output goes to a file, it is normally fully buffered, so a short text only sits in the buffer when these calls return. The real write then happens as the process exits, after the status has been decided. Since `main` returns the status directly, the caller of the program sees success whatever happened to the text.

Checking the results of `std::fputs` and `std::printf` would therefore miss the most likely failure. I need to flush `stdout` before choosing the status. I also look at `std::ferror`, because a text longer than the buffer can fail during the first call, and a later flush with nothing left to write may succeed. Both answers need the same check, so it belongs in one helper in the unnamed namespace, and the calls that print the texts stay as they are.

Take `tarvolin --version > /dev/full`. At present `std::printf` fills the buffer, the function returns 0, and the shell sees status 0 with no complaint. With the check, `std::fflush` fails, one line goes to standard error, and the status is 1. With a working terminal or file, the flush succeeds and `--version` still gives 0 with the same output. A standard output that is closed from the start also counts as a failure, which is right because the player asked for a text that went nowhere. A reader that closes a pipe early usually ends the program by signal, and that does not change.

The new line on standard error stays in English, because a translated wording would probably also need entries in the translation files. A test should run both options against `/dev/full` and expect status 1 and a non-empty standard error, then run them with a normal output and expect status 0 and an empty standard error.

@@ -71,6 +71,17 @@
     return usage;
 }
 
+// The exit status after an answer was printed: 0 when standard output took all of it,
+// otherwise 1, with a line on standard error. Flushes, since a full disk may show only then.
+int AnswerStatus()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long answer may have failed earlier, with nothing left for the flush to fail on.
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fputs("tarvolin: the answer could not be written to standard output\n", stderr);
+    return 1;
+}
+
 // The line shown when no display can be opened, worded before the toolkit looks for one.
 QByteArray noDisplayLine;
 
@@ -105,11 +116,11 @@
         const std::string_view argument = argv[i];
         if (argument == "--help") {
             std::fputs(UsageText(language).constData(), stdout);
-            return 0;
+            return AnswerStatus();
         }
         if (argument == "--version") {
             std::printf("Tarvolin %s\n%s", Version, CopyrightNotice);
-            return 0;
+            return AnswerStatus();
         }
     }
     return std::nullopt;
